The run summary of vistrel-batch is hard to read for long or slow runs. The elapsed time is always given in plain seconds, so a run of well over an hour ends in something like "5025.37 seconds", and the wait for another Create is worded the same way. The speed is always pictures per second with one decimal, so a slow run reports "0.0 pictures per second" although it made thumbnails.

Times of a minute or more should read in hours, minutes and whole seconds. Speeds below one picture in ten seconds should be told per minute, or per hour when slower still. Shorter times, faster speeds and runs that made no thumbnail keep their present wording.

summaryLine prints the elapsed time as fixed(seconds, 2) followed by " seconds", whatever its size, and the wait for another Create goes through the same call. The rate is thumbnailsMade divided by the elapsed seconds, printed as fixed(rate, 1) with " pictures per second". That suits a run of a few seconds. It does not suit a big folder, where the reader has to divide by 3600 in their head to learn how long the run took.

The rate has a worse problem, because it loses the information altogether. With one decimal, anything under 0.05 rounds to 0.0, and everything from 0.05 up to 0.15 shows as 0.1. A run that made thumbnails can therefore claim a speed of zero. This does not need slow decoding. The rate counts only the thumbnails made, so a run that makes one thumbnail and spends most of its time confirming thousands of kept ones gets there too.

Take 40 thumbnails made in 5025.37 seconds. The present lines end with "5025.37 seconds, 0.0 pictures per second". The quotient is about 0.008, which one decimal cannot show. With the new wording the same run ends with "1 hour 23 minutes 45 seconds, 0.5 pictures per minute", since 40 times 60 divided by 5025.37 is about 0.48. For a moderate run of 30 thumbnails in 125.4 seconds, "125.40 seconds, 0.2 pictures per second" becomes "2 minutes 5 seconds, 0.2 pictures per second". Only the time changes there, because the rate is still above the limit.

I considered giving the rate more decimals instead. That would turn 0.0 into something like 0.008, which is true but no easier to read, and it would also change the text of every ordinary run. fixed only distinguishes one decimal from two, so it would need widening as well. Choosing the unit by the size of the value keeps one decimal and leaves the common case as it is.

For the time, a clock form such as 1:23:45 would be shorter, but the line is made of words and counts, and a bare 2:05 could be hours or minutes. counted already picks between singular and plural, so "1 hour" and "2 minutes" come from the same helper as "1 file". I leave out the units that are zero, so 7200 seconds reads "2 hours" and 3605 seconds reads "1 hour 5 seconds". From a minute up I drop the hundredths, because they say nothing useful at that length. counted has to take long long, since the hours and minutes are computed from a rounded long long. Its int callers convert without loss.

The border at one minute needs care. If I compared the raw value with 60, then 59.996 would take the short form and print as "60.00 seconds", right beside 60.0 printing as "1 minute". So the comparison has to use the value as it would print. fixed already does that rounding by scaling and calling llround, with negative values raised to zero. I move that expression into roundedScaled and use it both in fixed and in the new timeText. 59.996 then scales to 6000 hundredths, is treated as a minute, and rounds to 60 whole seconds. Anything that reaches the long form rounds to at least 60, so the text cannot come out empty.

For the rate, the limit is 0.1 in each unit. One picture in exactly ten seconds stays "0.1 pictures per second", and anything slower moves to minutes, where it starts just under 6.0. The same step leads from minutes to hours at one picture in ten minutes. The hour is the last unit, so a run slower than one thumbnail in twenty hours would still round to 0.0. I accept that, because a per-day unit would be absurd in this line.

A run that made nothing needs its own condition. When pictures were left out and no thumbnail was made, the summary deliberately prints a rate of zero. Without a check for zero thumbnails, that case would fall through every limit and end as "0.0 pictures per hour". Zero is zero in any unit, so rateText keeps "0.0 pictures per second" there. The branch that says "nothing to make" is decided in summaryLine and stays where it is. The floor of 0.001 seconds, which keeps the rate finite for a run below the clock's resolution, moves into rateText together with the division.

The wait should follow the same rule as the run time. A wait of 90 seconds next to a run told in minutes would otherwise read "after waiting 90.00 seconds", which is the same awkwardness in the same sentence. Calling timeText in both places also means the word "seconds" no longer sits in the surrounding literals, where it would be wrong after "2 hours".

The batch command passes the counts, the elapsed seconds and the time spent waiting for the lock, and neither the signature nor the meaning of those values changes. The existing tests use runs of at most 2 seconds and one wait of 3.1 seconds, so they stay below the minute. The slowest run among them that makes a thumbnail is one in 2.0 seconds, a rate of 0.5, which is above the limit. A script that reads the number before " seconds" would notice the new form on long runs, and that is the intended difference.

New tests should pin the borders rather than the middle. For times I would check 59.99, 59.996, 60, 3600 and 5025.37 seconds, plus a wait above a minute. For rates I would check one thumbnail in 10 seconds, one in 25 seconds, which should give "2.4 pictures per minute", and one in 1200 seconds, which should give "3.0 pictures per hour". A long run with no thumbnail made and one picture left out should still say "0.0 pictures per second".

@@ -2,7 +2,9 @@
  * Builds the single-line texts vistrel-batch prints: the run summary with counts and timing, and
  * lines for skipped pictures, removed files, warnings, refusals, removed temporaries and a stopped
  * run. problemLine, refusalLine and temporaryRemovedLine pass their text through escaped.
- * removedLine, skippedLine and warningLine take theirs as given.
+ * removedLine, skippedLine and warningLine take theirs as given. The summary words its times and
+ * its rate by their size: hours and minutes for a long run, pictures per minute or per hour for a
+ * slow one.
  */
 #include "cli/batch_summary.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-std::string counted(int count, const char* one, const char* many) {
+// `value` times `scale`, rounded to a whole number; negative values give zero.
+long long roundedScaled(double value, long long scale) {
+  return std::llround(std::max(0.0, value) * static_cast<double>(scale));
+}
+
+std::string counted(long long count, const char* one, const char* many) {
   // counted(1, "page", "pages") gives "1 page"; 0 and 2 take the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -33,7 +40,7 @@
   const long long scale = decimals == 1 ? 10 : 100;
   // Negative values print as zero. Rounding happens once, on the scaled value: 3.14159 with two
   // decimals scales to 314, giving "3" and "14".
-  const long long scaled = std::llround(std::max(0.0, value) * static_cast<double>(scale));
+  const long long scaled = roundedScaled(value, scale);
   std::string fraction = std::to_string(scaled % scale);
   // Pads the fraction with leading zeros: 0.05 with two decimals scales to 5, becomes "05", and
   // prints as "0.05".
@@ -41,24 +48,59 @@
   return std::to_string(scaled / scale) + "." + fraction;
 }
 
+// A time in words: "0.84 seconds" below a minute, then whole seconds told in the units that are
+// not zero: "2 minutes 5 seconds", "1 hour 23 minutes 45 seconds", "2 hours".
+std::string timeText(double seconds) {
+  // Compared as it would print, so that 59.996 gives "1 minute" and not "60.00 seconds".
+  if (roundedScaled(seconds, 100) < 60 * 100) {
+    return fixed(seconds, 2) + " seconds";
+  }
+  const long long whole = roundedScaled(seconds, 1);
+  std::string text;
+  const auto add = [&text](long long count, const char* one, const char* many) {
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + counted(count, one, many);
+    }
+  };
+  add(whole / 3600, "hour", "hours");
+  add(whole / 60 % 60, "minute", "minutes");
+  add(whole % 60, "second", "seconds");
+  return text;
+}
+
+// The speed in a unit that one decimal can show: pictures per second down to one in ten seconds,
+// per minute down to one in ten minutes, per hour below that.
+std::string rateText(int thumbnailsMade, double seconds) {
+  constexpr double kLeastShown = 0.1;
+  // A run faster than the clock's resolution still gets a finite rate.
+  const double elapsed = std::max(seconds, 0.001);
+  const double perSecond = thumbnailsMade / elapsed;
+  // No thumbnail made is 0.0 in any unit, and stays with the usual one.
+  if (thumbnailsMade == 0 || perSecond >= kLeastShown) {
+    return fixed(perSecond, 1) + " pictures per second";
+  }
+  const double perMinute = thumbnailsMade * 60.0 / elapsed;
+  if (perMinute >= kLeastShown) {
+    return fixed(perMinute, 1) + " pictures per minute";
+  }
+  return fixed(thumbnailsMade * 3600.0 / elapsed, 1) + " pictures per hour";
+}
+
 }  // namespace
 
 std::string summaryLine(const RunCounts& counts, double seconds, double waitedSeconds) {
-  // A run faster than the clock's resolution still gets a finite rate.
-  const double rate = counts.thumbnailsMade / std::max(seconds, 0.001);
   // The rate is left out only when no thumbnail was made and no picture was left out. A run whose
-  // pictures were all left out still prints a rate, which is then 0.0.
+  // pictures were all left out still prints a rate, which is then 0.0 pictures per second.
   return counted(counts.thumbnailsMade, "thumbnail", "thumbnails") + " made, " +
          std::to_string(counts.thumbnailsKept) + " kept, " +
          counted(counts.pagesWritten, "page", "pages") + " written, " +
-         counted(counts.filesRemoved, "file", "files") + " removed, " + fixed(seconds, 2) +
-         " seconds" +
+         counted(counts.filesRemoved, "file", "files") + " removed, " + timeText(seconds) +
          (waitedSeconds > 0
-              ? " (after waiting " + fixed(waitedSeconds, 2) + " seconds for another Create)"
+              ? " (after waiting " + timeText(waitedSeconds) + " for another Create)"
               : "") +
          (counts.thumbnailsMade + counts.picturesLeftOut == 0
               ? ", nothing to make"
-              : ", " + fixed(rate, 1) + " pictures per second");
+              : ", " + rateText(counts.thumbnailsMade, seconds));
 }
 
 std::string skippedLine(const std::string& file, const std::string& reason) {
